The tests for the sort, search, peak/valley and partition functions mostly use ordinary finite inputs, so several documented edge cases are unguarded. The NaN sort test gives every companion the same value and cannot notice a companion parting from its value. Please cover infinities in all four areas, signed zero in the index sort and the sign partition, ranges of one or no elements, a negative search length, NaN and a single element in the finders, and an index output for rejected elements without a value output. Existing checks must keep their strength, and library behaviour must not change.

The header makes precise promises about awkward inputs, and the tests should hold the library to them. Comparisons in the sort are strict IEEE comparisons, the search returns 0 whenever n <= 1, the finders state their conditions as plain inequalities, and the partition selects only when the selector is above zero. I want to pin those promises with concrete inputs and leave the library alone, because I see nothing in them that calls for a behaviour change.

The weakest spot is the NaN sort test. It fills companion with -7 in every cell, so after vectorSortWithIndexRange the array looks the same whatever exchanges took place. The test checks the two guard values and counts three NaNs, but it says nothing about whether the companions moved with their values. The header promises that companion entries are exchanged exactly like the values, and NaN input is where a faulty scan would most likely break that.

Take a sort that moves the value of cell 5 to cell 1 and forgets the companion. Today companion[1] is -7 before and after, so the test passes. With companions numbered from 0, companion[1] would still be 1, and the value now in cell 1 would be compared with the one that started in cell 1. Unless those two happen to match, the check fails. With a correct exchange companion[1] is 5, and the lookup finds the same value.

So I number the companions with std::iota, keep a copy of the guarded array, and look each value up through its companion afterwards. Before the lookup, std::is_permutation confirms that the companions are still the original positions, which also keeps the indexing in range. That check is an ASSERT_TRUE, since carrying on with a bad index would read outside the copy. The companion cells beside the range get their own checks, like the 42 guards.

NaN needs care in the comparison itself, because it is unequal to itself and a plain EXPECT_EQ would reject a correctly moved NaN. I therefore test std::isnan on both sides when the earlier value was a NaN, and ordinary equality otherwise. I still assert no descending order, since the header says a NaN ends up at an arbitrary place. The count of three NaNs stays, and the comment above it has to mention the new tracing.

For vectorSortWithIndex, the only hand-written tie case is a pair of 2.0f. I add an eight-element input with two positive infinities, two negative infinities and both zeros. Its expected order comes from expectSortedLikeStdSort rather than a hand-written index list, because the header says the sort is not stable. For 0.0f and -0.0f either order is valid, and the helper should accept both, since the two zeros compare equal.

The range form is exercised next to my new lines with bounds 4 and 1, a proper sub-range. A range with hi equal to lo holds one element, and one with hi equal to lo - 1 holds none. Neither may change anything. I use ascending data on purpose: with 1, 2, 3, 4 and lo 2, a sort that mistakenly took in a neighbour would exchange two values and be caught. On data that is already descending, the same mistake would leave no trace.

In the search, the neighbouring calls use a length of 1 and of 0, while the contract says n <= 1, so -1 belongs beside them and must also give 0. An infinite key must behave like any other key: positive infinity gives index 3 in the four-element array and negative infinity gives 0. I also search an array that itself starts and ends with an infinity. There the largest finite float gives 1 and only infinity gives 2, while the lowest finite float stays at 0.

For the finders, the table ends with a two-element and an empty input, so I add a single element, which has no interior position either. NaN follows from the inequalities: any comparison with it is false, so neither a NaN nor a direct neighbour can be a hit. In 0, 2, NaN, 0, 3, 1 the 2 at index 1 is not a peak because 2 > NaN is false. The 0 at index 3 is not a valley because NaN > 0 is false. Index 4 is still a peak, which shows that scanning goes on after the NaN.

An infinity, in contrast, compares normally. In 0, inf, -inf, inf, 0 the peaks are 1 and 3 and the valley is 2. Having both kinds of input in the same table separates them clearly: a finder that discarded every non-finite value would pass the NaN rows and fail this one. The existing loop already compares both result lists for every row, so only the rows and two local constants are needed.

The partition gets selectors at the edge of "above zero". With -0.0f, infinity, -infinity, the smallest positive normal float and its negation, exactly the second and fourth elements are selected. The values are then 20 and 40 with indices 1 and 3, while 10, 30 and 50 are rejected with indices 0, 2 and 4. I stop at the smallest normal float because a subnormal may be flushed to zero under some floating-point modes, and the header does not promise anything about that.

The last partition case passes idxNeg while dstNeg is null. The header says rejected elements are written only when dstNeg is given, so idxNeg must keep its -9 cells and the count must still be 2, as in the neighbouring call with the same src and sel. I considered checking the finders' output cells past the returned count as well, but their documentation does not say that those cells stay untouched. I prefer to assert only what the contract settles.

@@ -185,6 +185,14 @@
     std::vector<std::int32_t> pairOrder (2);
     vectorSortWithIndex (pair.data(), pairOrder.data(), 2);
     EXPECT_EQ ((std::vector<std::int32_t> { 0, 1 }), pairOrder);
+
+    // Infinities sort to the two ends. The zeros compare equal, so either may come first.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> extremes { 0.0f, -inf, inf, -1.0f, -0.0f, inf, -inf, 1.0f };
+    auto extremeValues = extremes;
+    std::vector<std::int32_t> extremeOrder (extremes.size());
+    vectorSortWithIndex (extremeValues.data(), extremeOrder.data(), static_cast<int> (extremes.size()));
+    expectSortedLikeStdSort (extremes, extremeValues, extremeOrder);
 }
 
 TEST (SortingAndSearching, SmallerPartFirstGivesTheSameOrderAsLeftRecursion)
@@ -220,6 +228,23 @@
     vectorSortWithIndexRange (values.data(), companion.data(), 4, 1);
     EXPECT_EQ ((std::vector<float> { 9.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.0f }), values);
     EXPECT_EQ ((std::vector<std::int32_t> { 0, 4, 2, 3, 1, 5 }), companion);
+
+    // A range of one element, or an empty one with hi just below lo, changes nothing. The data
+    // ascends, so an exchange with a neighbour would show.
+    const std::vector<float> ascending { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<std::int32_t> numbered { 0, 1, 2, 3 };
+
+    for (int lo = 0; lo < 4; ++lo)
+    {
+        for (int hi : { lo, lo - 1 })
+        {
+            auto v = ascending;
+            auto c = numbered;
+            vectorSortWithIndexRange (v.data(), c.data(), hi, lo);
+            EXPECT_EQ (ascending, v) << hi << " " << lo;
+            EXPECT_EQ (numbered, c) << hi << " " << lo;
+        }
+    }
 }
 
 TEST (SortingAndSearching, SortedAndReversedInputsSortOnASmallThreadStack)
@@ -250,14 +275,27 @@
     // exchange a guard with a value inside.
     std::vector<float> guarded (values.size() + 2, 42.0f);
     std::copy (values.begin(), values.end(), guarded.begin() + 1);
-    std::vector<std::int32_t> companion (guarded.size(), -7);
+    const auto original = guarded;
+    std::vector<std::int32_t> positions (guarded.size());
+    std::iota (positions.begin(), positions.end(), 0);
+    auto companion = positions;
 
     vectorSortWithIndexRange (guarded.data(), companion.data(), static_cast<int> (values.size()), 1);
     EXPECT_EQ (42.0f, guarded.front());
     EXPECT_EQ (42.0f, guarded.back());
+    EXPECT_EQ (positions.front(), companion.front());
+    EXPECT_EQ (positions.back(), companion.back());
     // Comparisons with NaN are false, so no descending order is asserted here, only that the three
-    // NaNs are still present.
+    // NaNs are still present and that each companion names the cell its value came from.
     EXPECT_EQ (3, std::count_if (guarded.begin(), guarded.end(), [] (float v) { return std::isnan (v); }));
+    ASSERT_TRUE (std::is_permutation (companion.begin(), companion.end(), positions.begin()));
+
+    for (size_t k = 0; k < guarded.size(); ++k)
+    {
+        // NaN is unequal to itself, so a moved NaN needs a check of its own.
+        const float before = original[static_cast<size_t> (companion[k])];
+        EXPECT_TRUE (std::isnan (before) ? std::isnan (guarded[k]) : before == guarded[k]) << k;
+    }
 }
 
 TEST (SortingAndSearching, SearchSortedFindsTheLastElementNotAbove)
@@ -274,6 +312,17 @@
 
     EXPECT_EQ (0, vectorSearchSorted (values.data(), 9.0f, 1));
     EXPECT_EQ (0, vectorSearchSorted (values.data(), 9.0f, 0));
+    EXPECT_EQ (0, vectorSearchSorted (values.data(), 9.0f, -1));
+
+    // Infinities compare like any other value, both as the key and as elements.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (3, vectorSearchSorted (values.data(), inf, 4));
+    EXPECT_EQ (0, vectorSearchSorted (values.data(), -inf, 4));
+
+    const std::vector<float> unbounded { -inf, 0.0f, inf };
+    EXPECT_EQ (0, vectorSearchSorted (unbounded.data(), std::numeric_limits<float>::lowest(), 3));
+    EXPECT_EQ (1, vectorSearchSorted (unbounded.data(), std::numeric_limits<float>::max(), 3));
+    EXPECT_EQ (2, vectorSearchSorted (unbounded.data(), inf, 3));
 
     // Against std::upper_bound at every length, duplicates included.
     std::vector<float> ramp;
@@ -302,6 +351,8 @@
         std::vector<float> values;
         std::vector<std::int32_t> peaks, valleys;
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // A flat top is reported at its last element, index 2 in 0, 1, 1, 0, but a flat bottom at its
     // first, index 1 in 1, 0, 0, 1. The two ends are not reported: the closing 6 in the fifth case
     // is no peak, though it is the largest value.
@@ -313,6 +364,11 @@
         { { 3, 1, 2, 0, 5, 4, 6 }, { 2, 4 }, { 1, 3, 5 } },
         { { 1, 2 }, {}, {} },
         { {}, {}, {} },
+        { { 7 }, {}, {} },
+        // Comparisons with NaN are false, so neither a NaN nor its direct neighbours are reported.
+        { { 0, nan, 0 }, {}, {} },
+        { { 0, 2, nan, 0, 3, 1 }, { 4 }, {} },
+        { { 0, inf, -inf, inf, 0 }, { 1, 3 }, { 2 } },
     };
 
     for (const auto& c : cases)
@@ -378,4 +434,24 @@
         EXPECT_EQ ((std::vector<float> { 20.0f, 30.0f, 50.0f, -9.0f, -9.0f }), neg);
         EXPECT_EQ (0, vectorPartitionBySign (src, sel, nullptr, nullptr, nullptr, nullptr, 0));
     }
-}
+    {
+        // Negative zero is not above zero; the smallest normal number and infinity are.
+        const float inf = std::numeric_limits<float>::infinity();
+        const float tiny = std::numeric_limits<float>::min();
+        const float edges[] { -0.0f, inf, -inf, tiny, -tiny };
+        std::vector<float> pos (5, -9.0f), neg (5, -9.0f);
+        std::vector<std::int32_t> idxPos (5, -9), idxNeg (5, -9);
+        EXPECT_EQ (2, vectorPartitionBySign (src, edges, pos.data(), neg.data(), idxPos.data(), idxNeg.data(), 5));
+        EXPECT_EQ ((std::vector<float> { 20.0f, 40.0f, -9.0f, -9.0f, -9.0f }), pos);
+        EXPECT_EQ ((std::vector<float> { 10.0f, 30.0f, 50.0f, -9.0f, -9.0f }), neg);
+        EXPECT_EQ ((std::vector<std::int32_t> { 1, 3, -9, -9, -9 }), idxPos);
+        EXPECT_EQ ((std::vector<std::int32_t> { 0, 2, 4, -9, -9 }), idxNeg);
+    }
+    {
+        // Only dstNeg switches the rejected group on: idxNeg alone is left unwritten.
+        std::vector<float> pos (5, -9.0f);
+        std::vector<std::int32_t> idxPos (5, -9), idxNeg (5, -9);
+        EXPECT_EQ (2, vectorPartitionBySign (src, sel, pos.data(), nullptr, idxPos.data(), idxNeg.data(), 5));
+        EXPECT_EQ ((std::vector<std::int32_t> { -9, -9, -9, -9, -9 }), idxNeg);
+    }
+}
